The transport tests do not pin down two promises that `http_stream` makes to its callers. Status and headers must be known before the first chunk of the body, with repeated headers kept in order under the names the server sent. A data callback that returns false must stop the transfer without an error, and the thread's next request must still work. Please cover both, since streaming callers depend on them.

`http_stream` takes an `on_headers` callback and promises that status and headers reach the caller through it before `on_data` runs for the first time. It also promises that `on_data` returning false aborts the transfer without that being an error. Neither promise has a test of its own, so a regression in the order of the callbacks, or an abort that surfaces as an `HttpError`, could go unnoticed. A caller that chooses where to write a body by its status would then break.

The head needs an answer whose headers are worth checking. The raw answers in `cuts` suit this, because their bytes are written out in full and no server class adds headers of its own. The present entries give little to look up: `length_past` carries only a Content-Length of 3, and `to_close` has no header after its status line. I therefore add an answer, `tagged`, with `X-Tag: one`, then `x-tag: two`, then a Content-Length of 5 and exactly the five bytes `01234`. Its framing is complete, so the close after it plays no part in the result.

For that answer the head must hold three pairs in the order sent, with `X-Tag` and `x-tag` spelled as they are on the wire. Looking up `X-TAG` must give `one`, because `header` ignores case and returns the first match, and looking up `X-Absent` must give an empty string. On `to_close` the same lookup of `X-TAG` could only give an empty string, which would not tell a working head from one that was never filled. The status and the tag are checked inside the data callback, because a check after the transfer would also pass if the head arrived late. The collected bytes must be `01234`, so the callback cannot have been skipped, and the response's own body must stay empty.

For the abort I use `/trickle`, which sends the four bytes of `abcd` about 0.3 s apart. A callback that returns false at once should therefore run once and see fewer than four bytes. I do not demand exactly one byte, since a busy machine may deliver two of them together. An answer that arrives in one piece would be a poor choice here, because the callback would run only once even if its return value were ignored.

No handler is needed around the aborted call: if the abort became an `HttpError`, the exception would escape and fail the test. Each thread keeps its own curl handle, so an abandoned transfer might also spoil the request that follows it. The test therefore makes a plain request on the same thread afterwards and expects status 200 and the whole body `abcd`. I leave the status of the aborted response unchecked, because the header does not spell out what it holds in that case.

@@ -84,6 +84,7 @@
     'length_cut': b'Content-Length: 10\r\n\r\n01234',
     'length_past': b'Content-Length: 3\r\n\r\n01234',
     'to_close': b'\r\n01234',
+    'tagged': b'X-Tag: one\r\nx-tag: two\r\nContent-Length: 5\r\n\r\n01234',
     'coded_length_cut': b'Content-Encoding: gzip\r\nContent-Length: %d\r\n\r\n' % len(zipped) + zipped[:30],
     'coded_to_close': b'Content-Encoding: gzip\r\n\r\n' + zipped[:30],
 }
@@ -380,6 +381,46 @@
   } catch (const vexto::HttpError& e) {
     EXPECT_STREQ(e.what(), "Read timed out (no data for 1 seconds)");
   }
+}
+
+TEST_F(HttpTest, StreamGivesTheHeadBeforeTheFirstChunk) {
+  vexto::HttpRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(cut_port_) + "/tagged";
+  vexto::HttpResponse head;
+  std::string got;
+  auto on_data = [&](std::string_view chunk) {
+    // Checked here, as a head that came after the body would look the same once all is over.
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("X-TAG"), "one");
+    got.append(chunk);
+    return true;
+  };
+  auto on_headers = [&head](const vexto::HttpResponse& h) { head = h; };
+  EXPECT_TRUE(vexto::http_stream(request, on_data, on_headers).body.empty());
+  EXPECT_EQ(got, "01234");
+  const vexto::HttpHeaders sent = {{"X-Tag", "one"}, {"x-tag", "two"}, {"Content-Length", "5"}};
+  EXPECT_EQ(head.headers, sent);
+  EXPECT_EQ(head.header("X-Absent"), "");
+}
+
+// "/trickle" sends its four bytes 0.3 s apart, so a transfer that went on after the first chunk
+// would call the callback again.
+TEST_F(HttpTest, StreamStoppedByItsCallerIsNoErrorAndTheThreadCarriesOn) {
+  vexto::HttpRequest request;
+  request.url = url("/trickle");
+  int calls = 0;
+  size_t bytes = 0;
+  vexto::http_stream(request, [&](std::string_view chunk) {
+    ++calls;
+    bytes += chunk.size();
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(bytes, 4u);
+  request.url = url("/after-stop");
+  vexto::HttpResponse next = vexto::http_request(request);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "abcd");
 }
 
 TEST_F(HttpTest, ContentDecodingCanBeLeftToTheCaller) {
